When exchanges passed to ExchangeThread::Run throw, the exception escapes on the exchange thread and ends the whole program, although the same exchanges run directly would simply throw to their caller. An exception thrown by an event handled during the wait is just as bad: it leaves Run while the exchange thread may still be using the job. Run should wait until its exchanges are finished, give the link its own trace back with the lines written so far, and then throw the exception to its caller. If both happen, the exception from the exchanges takes precedence. Later calls must keep working.

Run takes a function, queues it as a Job and lets the exchange thread call it through `(*job->exchanges)()`. That call has no handler around it. The thread is a plain std::thread, so an exception that leaves its function calls std::terminate. A std::bad_alloc while a reply is being copied, or any exception that the caller's own code throws between two exchanges, therefore closes the program without the caller having a chance to react.

This also breaks an equivalence that the rest of the program relies on. RunExchanges either hands the exchanges to a runner or calls them in place, and in the second case an exception reaches the caller in the ordinary way. Whether the work happens on another thread should not decide whether a try block around it has any effect, so Run should end as the direct call does.

The wait has a related weakness. While the exchanges run, the caller sits in QCoreApplication::processEvents, which can call arbitrary handlers. If a handler throws and the exception gets through the dispatcher, it unwinds Run immediately. But `job` is a local variable of Run, and the exchange thread holds a pointer to it, so that thread would go on to use a dead stack frame. The same exit would skip `--depth_` and the return of the trace, so the link would keep writing into `held_`, and later calls would believe that they are nested.

The two problems are connected, because solving only the first makes the second easier to reach. A nested Run is made from a handler that the outer wait is processing. Once a nested call can throw to its caller, an exception that the handler does not catch goes straight into the outer processEvents call. So I want both exceptions held back until the exchanges are done and the bookkeeping is complete, and only then thrown.

The natural place to store the failure would be a field in Job, filled in by Work. That would change the class declaration for something that only Run needs to know. Run can instead wrap the caller's function in a local std::function that catches the exception and stores it in a local std::exception_ptr, and queue the wrapper. Work then stays as it is, apart from a comment saying why the call needs no handler. A small file-local template, Caught, calls a function and returns what it threw, or null, so the wrapper and the wait share the same catch block.

I keep two pointers instead of one. `exchangeFailure` is written on the exchange thread and `eventFailure` on the calling thread, and both threads can be active at the same moment, so a shared pointer would be a data race. The calling thread reads `exchangeFailure` only after it has seen the job done, and that check goes through the mutex, so the write is visible by then and no further lock is needed. This also fits the rule that the hand-over between the threads uses plain standard-library locking.

The wrapper is built at the very top of Run, before the trace is swapped and before `++depth_`. Constructing a std::function may allocate, and if that fails there, nothing has been changed yet. In the wait, each processEvents call goes through Caught, and the loop continues until IsDone reports true. Only the first event exception is kept, since a later one is more likely to be a consequence of it. If the exchanges failed as well, their exception wins, because it answers what the caller asked for.

Take an outermost call, with `depth_` at 0 and a trace set on the link, whose exchanges write one trace line and then throw std::runtime_error("no reply"). Today the program terminates inside Work, and the held line is lost with it. With the wrapper, the exchange thread finishes the job normally, `depth_` returns to 0, the link gets its trace back, HandOverTrace delivers the line, and the caller then catches the runtime_error. Delivering the line before throwing matters, since it probably helps to explain the failure.

Now take an outer call whose exchanges succeed, while a timer handler makes a nested call that throws. Inside the nested call `depth_` drops from 2 to 1 before the exception leaves, so the trace stays held. The outer wait stores the exception as `eventFailure`, finds its own job already done, since the nested one was queued behind it, brings `depth_` to 0 and throws afterwards. Qt does not promise that exceptions can cross its event loop on every platform, so handlers should still catch their own. This covers the case where the exception does arrive.

A test should run throwing exchanges both with and without an event dispatcher on the calling thread. It should check the type and message of the exception caught, that Running() is false, that the link's trace is the original sink holding the line written before the throw, and that a second Run still executes its function. Calls whose exchanges and events throw nothing leave both pointers null and return as they do now.

@@ -3,7 +3,24 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace rof2 {
+
+namespace {
+
+// Calls `step` and returns what it threw; null when it returned normally.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ExchangeThread::HeldTrace::AppendLine(const QString& line) {
     const std::lock_guard lock(mutex_);
@@ -46,6 +63,7 @@
             job = jobs_.front();
             jobs_.pop_front();
         }
+        // Throws nothing: Run queues a wrapper that keeps the exception for the caller.
         (*job->exchanges)();
         {
             // Under the lock: the job lives until its caller has seen `done`. Waking
@@ -61,6 +79,14 @@
 }
 
 void ExchangeThread::Run(const std::function<void()>& exchanges) {
+    // What the exchanges throw on the exchange thread, and what an event throws on
+    // this one during the wait. Two places, as both threads may write at once; the
+    // first is read only after the job is seen done.
+    std::exception_ptr exchangeFailure;
+    std::exception_ptr eventFailure;
+    const std::function<void()> guarded = [&exchanges, &exchangeFailure] {
+        exchangeFailure = Caught(exchanges);
+    };
     if (depth_ == 0) {
         // The link's trace is swapped only by the outermost call: a nested one
         // queues behind exchanges that still write into the held trace.
@@ -69,7 +95,7 @@
             link_.SetTrace(&held_);
     }
     ++depth_;
-    Job job{&exchanges, QAbstractEventDispatcher::instance(), false};
+    Job job{&guarded, QAbstractEventDispatcher::instance(), false};
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
@@ -77,10 +103,17 @@
     jobCame_.notify_one();
     if (job.dispatcher) {
         // The caller's events until the exchanges are done: paints, timers, signals
-        // (the termination request among them), not user input.
-        while (!IsDone(job))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                            QEventLoop::ExcludeUserInputEvents);
+        // (the termination request among them), not user input. An exception from
+        // one of them has to wait: the exchange thread uses `job` on this stack
+        // until the exchanges are done.
+        while (!IsDone(job)) {
+            const std::exception_ptr thrown = Caught([] {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                                QEventLoop::ExcludeUserInputEvents);
+            });
+            if (!eventFailure)
+                eventFailure = thrown;
+        }
     } else {
         std::unique_lock lock(mutex_);
         jobDone_.wait(lock, [&job] { return job.done; });
@@ -91,6 +124,12 @@
         HandOverTrace();
         trace_ = nullptr;
     }
+    // Only now, with the job done and the depth and trace in order, may an exception
+    // leave; the one from the caller's own exchanges goes first.
+    if (exchangeFailure)
+        std::rethrow_exception(exchangeFailure);
+    if (eventFailure)
+        std::rethrow_exception(eventFailure);
 }
 
 bool ExchangeThread::IsDone(const Job& job) {
